On a turned map, tileSlots() loses tiles along the viewport's edge at deep levels, because the margin for ignoring tiles that merely touch the edge grows with the tile indices. The map then shows empty wedges. Every tile that shows more than a tiny, fixed fraction of a pixel should be listed, whatever the level, and thinner contacts left out at every bearing. The maximumTileSlots limit should count the tiles actually shown, not the viewport's bounding box. A level far finer than the camera's should give an empty list without overflowing an int.

tileSlots() turns the viewport's four corners into tile units, takes their bounding box, and visits every tile in it. When the viewport is turned, each tile is projected on the normals of two viewport edges and skipped if its projection does not overlap the viewport's by more than an epsilon. The geometry is sound; the epsilon is not.

That epsilon is 1e-9 * (std::abs(quadMax[k]) + 1.0), and quadMax[k] is the dot product of a corner's absolute tile position with an edge normal. It therefore depends mostly on how far the viewport lies from the world's north-west corner, counted in tiles. Each further level doubles those positions and so roughly doubles the margin, although the viewport on screen stays the same size. The rounding error that the margin should cover is millions of times smaller.

A concrete case shows the damage. Take the centre at latitude 0 and longitude 0, camera zoom 30, tileZoom 30, bearing 45 and a 1024 by 1024 viewport. The centre is at tile position 536870912 on both axes, tiles are 256 pixels wide, and the viewport becomes a diamond reaching about 2.83 tiles from the centre in each axis direction. For the second normal, quadMax is about -3.04e9, so the epsilon is about 3.04, while the whole projected width is 16.

Relative to the centre's tile, the tiles at (1, 1), (0, 2) and (2, 0) reach well into that diamond, and so do (-2, -2), (-1, -3) and (-3, -1). The present test calls all six separated and returns 18 tiles. The right answer is 24. The missing tiles show to a depth of roughly 150 pixels, so the gap would be obvious. At level 20, the same setup gives a margin of about a fifth of a pixel, which explains why the fault is easy to overlook.

The smallest fix would keep the separating-axis test and replace the epsilon with a fixed one. I prefer to go further, because the bounding box causes two other problems in the same lines. The limit check multiplies the box's sides, so a turned viewport is charged for tiles it never shows. The box's bounds are also converted to int before that check can reject anything.

For the limit, consider a 5120 by 1440 viewport at bearing 45 with a tileZoom three above the camera's zoom, so that tiles are 32 pixels wide. The bounding box is about 145 tiles on each side, over 21000 in total, and exceeds maximumTileSlots, so the present code returns nothing. The viewport itself shows only around seven and a half thousand tiles. Counting the tiles shown gives this viewport its list while the limit of 16384 stays as it is.

For the conversion, consider camera zoom 0, a viewport 2048 pixels wide and tileZoom 30, centred as before. The western edge is at tile position -3.5 * 2^30, which is about -3.76e9 and does not fit an int, so int(std::floor(minX)) is undefined behaviour. The limit check comes too late to help. If rows and columns stay doubles until the count is known to be acceptable, the same input simply exceeds the row limit and gives an empty list.

All three problems disappear if I work row by row. Within one row's height, a convex viewport covers a single unbroken run of columns. The ends of that run are the extreme x values among the corners lying within the row and the points where the viewport's edges cross the row's top and bottom borders. A small helper, reachBetween(), computes this. It interpolates an edge only when the two ends lie on different sides of a border, so a horizontal edge never causes a division by zero.

The margin becomes edgeTolerance, 1e-4 of a pixel, divided by tilePixels to express it in tile units. Pixels are the better unit because the camera can be far deeper than the tile level. In that case a whole viewport may span a millionth of a tile, and a margin fixed in tiles could swallow it when it sits across a tile border. The value also has to exceed the rounding at level 30, where neighbouring doubles near the centre are about 1.2e-7 tiles apart. With 256-pixel tiles, the margin is about 3.9e-7 tiles, which is enough.

I apply the margin to the row's height as well as to the ends of the run, so it works alike in both directions. It also applies to an unturned viewport, where the present code has no margin. This is a small change in behaviour: an overlap thinner than a ten-thousandth of a pixel no longer brings in a row or column. An edge exactly on a border keeps its result. An unturned 1024-pixel viewport at the centre above still gives columns 536870910 to 536870913, because its edge at 536870914 minus the margin still rounds up to 536870914 before one is subtracted.

With the new computation, the diamond gives two columns in its first row, then four, six, six, four and two, which makes the expected 24. Row order and west-to-east order within a row are kept, since the final loops still go through rows first and columns second. A row whose run turns out empty is skipped before its bounds can reach a conversion. That can happen only when the margin is large compared with the tile, the viewport or the part of the viewport that lies within the row.

I leave the squares alone. They are still built from cx, cy, tilePixels and the tile's own index, so a listed tile gets the same rectangle as before and neighbours still share their edges. Only the calculation of tilePixels has to move up, because the margin now needs it. The columns also stay unclamped, so copies of the world on either side of the antimeridian are still listed.

The work needs two passes: the first collects the runs and counts tiles, the second fills the list. Appending directly and giving up when the list grows too long would also work, but then a refused viewport would already have built thousands of slots, and the list could not be reserved at its exact size. The runs cost three doubles per row, and the number of rows is checked against the limit before any run is computed.

A test should pin the 24 tiles of the level 30 case, since that is where the old margin fails plainly, and compare the same turned viewport at a shallow level so that both give the same pattern around the centre. It should also cover an unturned edge exactly on a tile border, the wide turned viewport whose bounding box exceeds the limit, and tileZoom 30 at camera zoom 0 returning an empty list. Sampling points well inside turned viewports and checking that each point's tile is listed would guard the row computation over many bearings.

@@ -4,7 +4,7 @@
  * mercatorToItemPosition(), which shifts, scales and turns it; the way back undoes these steps in
  * reverse. setCameraData() derives the centre, the scale and the bearing's sine and cosine once,
  * and the conversions read those stored values, so they must change together. tileSlots() picks
- * tiles from the turned viewport but gives unturned squares, to be drawn through
+ * tiles row by row from the turned viewport but gives unturned squares, to be drawn through
  * bearingTransform().
  */
 #include "geoprojection.h"
@@ -13,20 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace geokit {
 
 namespace {
 
 // Beyond this many tiles a viewport is not drawn tile by tile: it cannot
-// happen with tiles at least 256 pixels wide on any real screen.
+// happen with tiles at least 256 pixels wide on any real screen. The tiles
+// shown count, not those of a turned viewport's bounding box.
 constexpr qsizetype maximumTileSlots = 16384;
+
+// How many pixels a viewport must reach into a tile to show it. It stands well above the rounding
+// of tile positions at level 30, about 3e-5 pixels for tiles of 256, and far below anything that
+// could be seen.
+constexpr double edgeTolerance = 1e-4;
 
 // Brings x into the one world from 0 to 1. floor() rounds towards minus infinity, so negative
 // values wrap too: -0.25 becomes 0.75 and 1.25 becomes 0.25.
 double wrapUnit(double x)
 {
     return x - std::floor(x);
+}
+
+// A stretch of one axis, widened value by value. A fresh one holds nothing: low lies above high.
+struct AxisRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The columns that one row of tiles shows, both ends included. They are whole numbers, but stay
+// doubles until the tiles are counted: a level far finer than the camera's has columns that do not
+// fit an int.
+struct RowSpan
+{
+    double row = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// How far a convex quadrilateral reaches west and east between two heights; holds nothing if it
+// lies wholly above or below them. The extremes are found at its corners between the heights and
+// where its edges cross them.
+AxisRange reachBetween(const QPointF (&corners)[4], double top, double bottom)
+{
+    AxisRange reach;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &a = corners[i];
+        const QPointF &b = corners[(i + 1) % 4];
+        if (a.y() >= top && a.y() <= bottom)
+            reach.include(a.x());
+        for (const double border : {top, bottom}) {
+            // The ends must lie on different sides, so a horizontal edge never gets here and the
+            // division is safe.
+            if ((a.y() < border) != (b.y() < border)) {
+                const double t = (border - a.y()) / (b.y() - a.y());
+                reach.include(a.x() + t * (b.x() - a.x()));
+            }
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -163,70 +217,49 @@
     const QPointF corners[4] = {itemPositionToMercator({0, 0}) * n, itemPositionToMercator({w, 0}) * n,
                                 itemPositionToMercator({w, h}) * n, itemPositionToMercator({0, h}) * n};
 
-    double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
-    for (const QPointF &c : corners) {
-        minX = std::min(minX, c.x());
-        maxX = std::max(maxX, c.x());
-        minY = std::min(minY, c.y());
-        maxY = std::max(maxY, c.y());
-    }
-    const int lastRow = int(n) - 1;
-    // Columns are left unclamped, as the world repeats sideways, while rows stop at its top and
-    // bottom. The last index is ceil minus one, so that an edge right on a tile border adds no
-    // tile: maxX 4.0 gives column 3, 4.2 gives 4.
-    const int x0 = int(std::floor(minX));
-    const int x1 = int(std::ceil(maxX)) - 1;
-    const int y0 = std::max(0, int(std::floor(minY)));
-    const int y1 = std::min(lastRow, int(std::ceil(maxY)) - 1);
-    if (x1 < x0 || y1 < y0 || qsizetype(x1 - x0 + 1) * (y1 - y0 + 1) > maximumTileSlots)
-        return tiles;
-
-    // A turned viewport is a parallelogram in tile space: tiles of its
-    // bounding box that lie wholly outside it are left out, by projecting
-    // both shapes on the normals of its two edge directions.
-    const bool turned = std::abs(m_sin) > 1e-9 && std::abs(m_cos) > 1e-9;
-    QPointF axes[2];
-    double quadMin[2] = {0, 0}, quadMax[2] = {0, 0};
-    if (turned) {
-        for (int k = 0; k < 2; ++k) {
-            const QPointF edge = corners[k + 1] - corners[k];
-            axes[k] = QPointF(-edge.y(), edge.x());
-            quadMin[k] = quadMax[k] = QPointF::dotProduct(corners[0], axes[k]);
-            for (const QPointF &c : corners) {
-                const double d = QPointF::dotProduct(c, axes[k]);
-                quadMin[k] = std::min(quadMin[k], d);
-                quadMax[k] = std::max(quadMax[k], d);
-            }
-        }
-    }
-
+    AxisRange height;
+    for (const QPointF &c : corners)
+        height.include(c.y());
     // A tile's size in the item follows the camera's zoom, not just the tile level: tiles of level
     // 10 at zoom 10.5 are about 362 pixels wide.
     const double tilePixels = m_scale / n;
+    // The tolerance is fixed in pixels, so that it means the same at every level.
+    const double tolerance = edgeTolerance / tilePixels;
+    // Columns are left unclamped, as the world repeats sideways, while rows stop at its top and
+    // bottom. The last index is ceil minus one, so that an edge right on a tile border adds no
+    // tile: a southern edge at 4.0 gives row 3, one at 4.2 gives 4.
+    const double firstRow = std::max(0.0, std::floor(height.low + tolerance));
+    const double lastRow = std::min(n, std::ceil(height.high - tolerance)) - 1.0;
+    if (lastRow - firstRow + 1.0 > maximumTileSlots)
+        return tiles;
+
+    // A turned viewport is a parallelogram in tile space, so each row shows
+    // its own unbroken run of columns: as far as the parallelogram reaches
+    // within the row's height. Tiles that it merely touches, to within the
+    // tolerance, are left out on all four sides.
+    QList<RowSpan> rows;
+    double count = 0.0;
+    for (double row = firstRow; row <= lastRow; ++row) {
+        const AxisRange reach = reachBetween(corners, row + tolerance, row + 1.0 - tolerance);
+        const double first = std::floor(reach.low + tolerance);
+        const double last = std::ceil(reach.high - tolerance) - 1.0;
+        if (last < first)
+            continue;
+        count += last - first + 1.0;
+        if (count > maximumTileSlots)
+            return tiles;
+        rows.append(RowSpan {row, first, last});
+    }
+
     // The item position of the world's north-west corner before the turn.
     const double cx = w / 2.0 - m_centerMercator.x() * m_scale;
     const double cy = h / 2.0 - m_centerMercator.y() * m_scale;
-    tiles.reserve((x1 - x0 + 1) * (y1 - y0 + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (turned) {
-                bool separated = false;
-                for (int k = 0; k < 2 && !separated; ++k) {
-                    double tMin = 0, tMax = 0;
-                    for (int corner = 0; corner < 4; ++corner) {
-                        const QPointF p(x + (corner & 1), y + (corner >> 1));
-                        const double d = QPointF::dotProduct(p, axes[k]);
-                        tMin = corner == 0 ? d : std::min(tMin, d);
-                        tMax = corner == 0 ? d : std::max(tMax, d);
-                    }
-                    // Tiles that merely touch the viewport's edge count as outside. The tolerance
-                    // grows with the size of the projections, as their rounding error does.
-                    const double epsilon = 1e-9 * (std::abs(quadMax[k]) + 1.0);
-                    separated = tMax <= quadMin[k] + epsilon || tMin >= quadMax[k] - epsilon;
-                }
-                if (separated)
-                    continue;
-            }
+    tiles.reserve(qsizetype(count));
+    for (const RowSpan &span : std::as_const(rows)) {
+        // With so few tiles, all of them lie near the centre and their indices fit an int.
+        const int y = int(span.row);
+        const int lastColumn = int(span.last);
+        for (int x = int(span.first); x <= lastColumn; ++x) {
             // Each edge is computed from the tile's own index, so
             // neighbouring tiles share their edges exactly.
             const QPointF topLeft(cx + x * tilePixels, cy + y * tilePixels);
